A saved recording can be opened from the menu or the recent list, but a CSV file dragged from the file manager onto the main window is turned away, although that is the quickest way to look through a folder. Dropping one local CSV file anywhere on the window, text boxes included, should open it as the recent list does, with the graph marked while the file can be dropped. The window should not take the file while a measurement runs, a modal dialog is open or the open command is disabled. The dropped file must stay where it is.

The main window wires its behaviour in `connectHandlers`, which runs `connectMenus`, `connectControls` and `connectGraphAndTimers`. Nothing there prepares the window for drag and drop, and the include list has neither a drop event nor `QMimeData`. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window gets the forbidden cursor and letting go does nothing. This is a missing feature rather than a broken one.

The loading itself already exists. `openRecording` takes a path, is public, and serves Ctrl+O, the recent list and the command line. A dropped file should be one more source of a path for that function. That way it gets the same treatment as a recent recording, including whatever questions `openRecording` asks about unsaved data. What is left to write is the decision whether a drag is acceptable and the delivery of its path.

The textbook solution overrides `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. I could also extend the window's own event filter, but the feature needs to remember something between events: the path accepted on entry and the mark on the graph. A small `QObject` local to this file, `RecordingDrop`, holds that state and filters the events. It needs no signals, so it needs no `Q_OBJECT` either.

`connectHandlers` creates `RecordingDrop` as its last step, with the window as its parent, so the window deletes it. The controls must exist by then, because the constructor looks up the window's line edits and installs itself on each of them. Since `connectHandlers` already connects those controls, this holds.

The line edits need their own treatment because an editable `QLineEdit` accepts drops itself. File managers often offer a file as plain text too, so a file dropped on a text box would end up as text in the box. With the filter installed on the boxes, an acceptable recording opens there just as it does on the rest of the window. Any other drag makes the filter fall through to `QObject::eventFilter`, so dragging ordinary text into a box works as it does today.

The decision is made once, at `QEvent::DragEnter`, and stored in `path_`. A `DragMove` arrives for practically every mouse movement, and checking the file again each time could stall the pointer on a slow network drive. Moves therefore repeat the stored answer. They still have to be handled, because a `QLineEdit` would otherwise apply its own rules to them.

`offered` returns a path only for exactly one URL that is a local, existing file with the suffix `csv` in any letter case. I refuse two or more files rather than open the first, because the graph shows one recording and the order within a selection means little to the user. I refuse other suffixes on entry so that the cursor gives the answer at once, instead of a failed load afterwards. A recording with an unusual suffix can still be tried through the open command.

The drop action matters more than it seems. On a move, the source of the drag may remove the original once the target accepts, and here the original is measurement data. So I do not use `acceptProposedAction`. `takeCopy` sets `Qt::CopyAction` explicitly before accepting, and `offered` turns away a drag whose source does not allow copying. The file stays in its folder whichever modifier key the user holds.

`canOpen` has three conditions: `actOpen` is enabled, `measuring()` is false and `QApplication::activeModalWidget()` is null. The first ties the drop to the existing open command, so anything that disables the command disables the drop as well. I check `measuring()` separately because I do not want to assume that `actOpen` is disabled during a measurement. The third is there because a drag can probably reach a window that a modal dialog blocks for mouse and keyboard, and a load underneath an open question would be wrong.

I do not call `openRecording` directly from the drop event. It may put up a message box, and until the handler returns, the file manager that started the drag may be stuck waiting for the drop to finish. A zero `QTimer::singleShot` with the filter object as context lets the drop complete first, and it cannot fire after the window is gone. The state could change in that short gap, so the callback asks `canOpen` again.

For feedback I show a `QRubberBand` over `pctGraph1` while an acceptable file is over the window. A hint in the status bar would replace whatever message stands there and would have to restore it afterwards. A rubber band has nothing to restore and is transparent to the mouse, so it does not become the drag's target itself. It is created at the first acceptable drag and hidden on leave or drop, so a window that never sees a drag gains no extra widget.

Take one file `D:/data/run1.csv` dragged over the graph with no measurement running. At present no widget there accepts the drag, and releasing the button leaves the window as it was. Afterwards `offered` returns `D:/data/run1.csv`, the graph is marked, the event is accepted with `Qt::CopyAction`, and after the drop `openRecording` receives that path. `RUN1.CSV` behaves the same way because the suffix comparison ignores case.

Now take `graph.png`, or `run1.csv` and `run2.csv` together. For either drag `offered` returns an empty string, `path_` stays empty and no mark appears. Over the graph the event remains unaccepted, exactly as today. The same happens to `run1.csv` while a measurement runs. If the pointer leaves with an accepted file, `DragLeave` clears `path_` and hides the mark, so nothing carries over to the next drag.

A test should send `QDragEnterEvent` and `QDropEvent` with a file URL to the window, process events and check that the recording is loaded and the drop action is `Qt::CopyAction`, even when a move is proposed. It should repeat this on a text box and check that the box's text is unchanged. Refusals worth pinning down are two files, a folder, another suffix and a running measurement. Dragging plain text into a line edit should be checked too, since the filter now sees those events first.

@@ -7,20 +7,124 @@
 #include "window/widgets/PictureBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace tavin {
+
+namespace {
+
+// A recording dragged from the file manager and dropped anywhere on the window opens as one picked
+// from the recent list. The graph is marked while the file can be dropped. The window owns it.
+class RecordingDrop final : public QObject {
+public:
+    explicit RecordingDrop(frmMain& window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // The text boxes take drops themselves and would insert the file's name as text.
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = offered(*static_cast<QDropEvent*>(event));
+            mark(!path_.isEmpty());
+            [[fallthrough]];
+        case QEvent::DragMove:  // the answer given on entering: the file is not looked at again
+            if (path_.isEmpty())
+                break;
+            takeCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (path_.isEmpty())
+                break;
+            path_.clear();
+            mark(false);
+            return true;
+        case QEvent::Drop:
+            if (path_.isEmpty())
+                break;
+            takeCopy(*static_cast<QDropEvent*>(event));
+            mark(false);
+            // After the drop has ended: a question asked within it would hold up the file manager.
+            QTimer::singleShot(0, this, [this, path = std::exchange(path_, QString())] {
+                if (canOpen())
+                    window_.openRecording(path);
+            });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canOpen() const
+    {
+        return window_.controls().actOpen->isEnabled() && !window_.measuring() &&
+               !QApplication::activeModalWidget();
+    }
+
+    // The one recording a drag brings; empty when it brings anything else or none can be opened now.
+    QString offered(const QDropEvent& drag) const
+    {
+        if (!canOpen() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            return QString();
+        return file.absoluteFilePath();
+    }
+
+    // Always a copy: after a move the file manager may remove the recording from its folder.
+    static void takeCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void mark(bool on)
+    {
+        QWidget* graph = window_.controls().pctGraph1;
+        if (on && !frame_)
+            frame_ = named(new QRubberBand(QRubberBand::Rectangle, graph), QStringLiteral("dropFrame"));
+        if (!frame_)
+            return;
+        frame_->setGeometry(graph->rect());
+        frame_->setVisible(on);
+    }
+
+    frmMain& window_;
+    QString path_;                  // the recording over the window; empty: none that can be dropped
+    QRubberBand* frame_ = nullptr;  // made at the first drag, owned by the graph
+};
+
+}  // namespace
 
 frmMain::frmMain(AppState& state, QWidget* parent)
     : QMainWindow(parent), st_(state),
@@ -86,6 +190,7 @@
     connectMenus();
     connectControls();
     connectGraphAndTimers();
+    new RecordingDrop(*this);  // last: it looks up the text boxes; the window deletes it
 }
 
 // A menu click runs the handler, which alone decides the check marks.
